`decode_base64` reserves room for the full decoded size as soon as the length is a multiple of four, and only then starts to look at the characters. A long message body that is not base64 can therefore cost an allocation and a lot of decoding whose result is thrown away. We want such a body turned down before any output is reserved or written. The space reserved for a valid body should also match its decoded size exactly, padding included. Which texts are accepted, and the bytes they decode to, must stay as they are.

At present `decode_base64` checks that `text.size()` is a multiple of four, reserves `text.size() / 4 * 3` bytes in `out`, and then validates and decodes in the same loop. Each character is tested for "=", for its position after an earlier "=", and for the `invalid` mark, and the bytes of a group are appended before the next group is looked at. A violation in the last group is therefore found only after all the earlier groups have been written to `out`.

This matters because refusal is an ordinary outcome here. The message body code tests the optional and goes on to check the decoded bytes for UTF-8, so it probably also receives texts that were never base64 at all. About one arbitrary text length in four is a multiple of four, so the length check alone does not keep such texts away from the reservation.

Take a text of 4000 characters that is "A" throughout except for a final "!". The present lines reserve 3000 bytes, decode 999 groups into 2997 bytes, meet the "!" and return `nullopt`, which discards all of it. With the check placed first, the text is scanned up to the "!" and refused while no `out` exists yet. The caller gets `nullopt` in both cases.

I want validation to be a separate step that finishes before the string is created. The strict rules can be stated on the whole text: up to two "=" are taken off the end, everything before them must be in the alphabet, and the unused low bits of the last symbol must be zero. `count_padding` does the first part and `is_strict_base64` does the other two. The decoding loop can then trust its input and needs no failure path.

The cap of two in `count_padding` replaces the explicit position tests for "=". In "A===" two "=" are counted as padding and "A=" remains, so the remaining "=" fails the table lookup like any other byte outside the alphabet. The same lookup refuses "AB=C", where the text does not end in "=" and no padding is counted, and "AA==AAAA", where the "=" characters stand in an earlier group. The present code refuses these three texts as well, through the `j < 2`, `symbols != j` and `last_group` conditions.

The zero-bit rule moves from the `switch` into the check. One "=" leaves two unused bits and two "=" leave four, so the mask is `(1 << (2 * padding)) - 1`, which gives 3 or 15, the same as the present `0x03` and `0x0F`. Only the last symbol has to be masked, because six bits per symbol means that the unused bits all lie inside it. Calling `symbols.back()` is safe there: non-zero padding implies a text of at least four characters, of which at most two are taken off.

For a valid text, "TWE=" shows the difference. The symbols have the values 19, 22 and 4, which pack into 79236, and both versions unpack that into "Ma". The present lines reserve 3 bytes for it, while the new ones count one "=" and reserve 2, which is exactly what is written. "TWF=" ends in the value 5, whose two low bits are not zero, so it is refused before and after, but now ahead of the reservation.

The cost is a second table lookup per symbol for texts that are accepted, once to check and once to decode. I accept that, because both passes are plain loops over the table and the decoding pass loses its branches per character. The comment above `symbol_values` promises a single lookup per byte, so it has to be corrected, and so does the description at the top, which should now say that the check comes first.

An alternative would be to keep the single loop and only postpone `reserve` until the first group has decoded. That would catch text that goes wrong within its first four characters, but a body that starts with four alphabet characters and contains a blank later would still cost the reservation. Testing only the padding up front has the same weakness. Checking the whole text is the only one of these that keeps every refused text away from `out`.

In the loop, each group becomes `symbols.substr(i, 4)`, which yields four symbols, or three or two at the padded end. The condition `i < text.size()` can stay, since at most two characters are taken off and the last group still starts inside `symbols`. The `switch` then sees only the sizes 4, 3 and 2, so the `default` branch has nothing left to catch. The empty text has no padding, passes the check, reserves nothing and returns an empty string as it does now.

Tests should pin down that results do not move: "TWE=" and "TQ==" decode to "Ma" and "M", and the empty text decodes to no bytes. "TWF=", "A===", "====", "AB=C" and "AA==AAAA" should all be refused, along with a long text whose only bad byte is the last one. The missing reservation does not show in the return value, so a test would need a counting allocation function to observe it. It would also need a long text, because short results usually fit inside the `std::string` object without allocating.

@@ -1,8 +1,9 @@
 /*
  * Decodes strict base64 for queue message bodies through a 256-entry lookup table built at compile
  * time. Each group of four symbols is packed into up to 24 bits and unpacked into three bytes, or
- * into two or one for a padded last group. Any break of the strict rules ends the call with
- * nullopt. The table is the only data shared between calls and is read-only.
+ * into two or one for a padded last group. The whole text is checked against the strict rules
+ * first, so a text that breaks one gives nullopt before any output is reserved. The table is the
+ * only data shared between calls and is read-only.
  */
 #include "queue/base64.hpp"
 
@@ -28,8 +29,38 @@
     return values;
 }
 
-// Built once at compile time, so decoding costs one table lookup per byte.
+// Built once at compile time, so checking and decoding cost one table lookup per symbol each.
 constexpr std::array<std::int8_t, 256> symbol_values = make_symbol_values();
+
+std::int8_t symbol_value(char c) {
+    return symbol_values[static_cast<unsigned char>(c)];
+}
+
+// The number of "=" that end the text, two at most. Any further "=" stays among the symbols, where
+// it fails like every other byte outside the alphabet.
+std::size_t count_padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Checks `symbols`, a text of whole groups without its `padding` closing "=".
+bool is_strict_base64(std::string_view symbols, std::size_t padding) {
+    for (const char c : symbols) {
+        if (symbol_value(c) == invalid) {
+            return false;
+        }
+    }
+    if (padding == 0) {
+        return true;
+    }
+    // Each "=" leaves 2 low bits of the last symbol unused. They must be zero, so that each byte
+    // string has exactly one accepted encoding.
+    const int unused_bits = (1 << (2 * padding)) - 1;
+    return (symbol_value(symbols.back()) & unused_bits) == 0;
+}
 
 }  // namespace
 
@@ -37,59 +68,36 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    const std::size_t padding = count_padding(text);
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+    if (!is_strict_base64(symbols, padding)) {
+        return std::nullopt;
+    }
     std::string out;
-    // An upper bound on the output size, since padding only shortens it; an empty text skips the
-    // loop and returns an empty string.
-    out.reserve(text.size() / 4 * 3);
+    // The exact output size, since each "=" stands for one byte less; an empty text skips the loop
+    // and returns an empty string.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        // "=" is tolerated only when this is the final group.
-        const bool last_group = i + 4 == text.size();
+        // Four symbols, or three or two in a padded last group.
+        const std::string_view group = symbols.substr(i, 4);
         std::uint32_t bits = 0;
-        std::size_t symbols = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only ends the last group, and only after two or three symbols.
-                if (!last_group || j < 2) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            if (symbols != j) {
-                return std::nullopt;  // a symbol after "="
-            }
-            const std::int8_t v = symbol_values[static_cast<unsigned char>(c)];
-            if (v == invalid) {
-                return std::nullopt;
-            }
+        for (const char c : group) {
             // Six bits per symbol, the first symbol ending in the highest bits.
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            ++symbols;
+            bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(c));
         }
-        switch (symbols) {
+        switch (group.size()) {
             case 4:
                 out.push_back(static_cast<char>(bits >> 16));
                 out.push_back(static_cast<char>((bits >> 8) & 0xFF));
                 out.push_back(static_cast<char>(bits & 0xFF));
                 break;
-            case 3:  // 18 bits, 16 of them data
-                // The 2 low bits beyond the 16 data bits must be zero, so that each byte string
-                // has exactly one accepted encoding.
-                if ((bits & 0x03) != 0) {
-                    return std::nullopt;
-                }
+            case 3:  // 18 bits, 16 of them data and the 2 low ones zero
                 out.push_back(static_cast<char>(bits >> 10));
                 out.push_back(static_cast<char>((bits >> 2) & 0xFF));
                 break;
-            case 2:  // 12 bits, 8 of them data
-                // The 4 low bits beyond the 8 data bits must be zero, for the same reason.
-                if ((bits & 0x0F) != 0) {
-                    return std::nullopt;
-                }
+            case 2:  // 12 bits, 8 of them data and the 4 low ones zero
                 out.push_back(static_cast<char>(bits >> 4));
                 break;
-            default:
-                return std::nullopt;
         }
     }
     return out;
